The Farsi letter, glyph and joining tables are typed by hand, and a slip in them goes unnoticed. Two letters on one byte, a letter placed on a box-drawing byte, a letter without a glyph row or a late entry that takes over a letter's unit all build cleanly, and the fault only shows as wrong Persian text on the printer. Such mistakes should stop the build with a message that names the table and says what is wrong with it. The output for the tables as they stand must not change.

Everything this converter prints depends on a few constant tables, and the code that expands them accepts whatever they contain. MakeFarsiTable ends by storing each letter with t[l.byte] = l.unit, MakeGlyphIndex copies each row with index.at[r.byte] = r.glyphs, and MakeJoining sets j[b] to true. None of these loops checks whether the slot is already taken or whether the byte makes sense. A typing slip is therefore not an error anywhere: it becomes a valid table with wrong contents.

The last row of kLetters makes a good example. It puts 0x06CC on 0xFC and 0x06CB on 0xFD. Suppose somebody types 0xFC for both. Today the build succeeds, t[0xFC] ends up as 0x06CB, and 0x06CC has no byte in the table at all. The table conversion uses the replacement character for a unit without a byte, so every FARSI YEH would probably print as a question mark. With the checks in place, BytesForUnit(0x06CC) is 0 instead of 1, and the compiler stops with a message that kLetters has two letters on one byte or one unit on two.

The glyph index fails in a quieter way. MakeGlyphIndex first fills every entry with Glyphs{v, v, v, v}, which is right for digits and box characters. A letter whose row is forgotten keeps that default. If the row for 0xFC were missing, all four places would give 0xFC, so the letter would print with the same shape at word end and inside a word. If a letter had two rows, the later one would win without a word. I want each letter to have exactly one row, and GlyphRowsFor counts the rows so that both faults are caught.

The tables are constexpr already, so the natural place for the errors is the compiler. A static_assert costs nothing at run time, cannot be skipped, and carries a text that I can make specific. I considered throwing from inside the Make functions during constant evaluation. That would also stop the build, but the reader would get the compiler's complaint about a non-constant expression rather than a plain sentence naming the table. A runtime check in the constructor would be worse, because the mistake would reach a running program, where nobody can correct a table.

Counting in the finished kFarsiTable is simpler than comparing the rows of kLetters with each other. If two letters share a byte, the earlier unit disappears and its count is 0. If one unit is given two bytes, its count is 2. The count also notices a letter whose unit is already stored elsewhere in the table, which a comparison inside kLetters alone would miss. A row repeated exactly still counts as 1, and that is acceptable because it changes nothing in the result.

That count does not notice a letter that lands on a byte belonging to something else. A letter typed at 0xDC would replace a block character, yet its own unit would still be found once. For this I need a statement of which bytes belong to letters and glyphs: 0x90 to 0xAF and 0xE0 to 0xFE, without 0xF2, which holds LAM WITH ALEF. IsLetterByte says this in one place, and the letters, the glyph values and the joining list can all be checked against it.

The kAfterLoop entries need the opposite condition. They are stored after the table, so an entry for a unit that the table already covers would probably replace its byte. The last entry, 0x0621 on 0x8F, is fine because no table byte stands for 0x0621. An entry that put 0x06CC on 0x8E would draw FARSI YEH away from 0xFC. The check therefore asks for a count of 0, and it leaves the bytes alone, since both sets of digits share theirs on purpose.

The joining list has one legitimate exception. It starts with 0x8E, which lies below the letter range, so the check has to allow that byte by name. Every other value in the list passes IsLetterByte, including 0xF1. If 0xFC were typed as 0xDC, today j[0xDC] would become true and j[0xFC] would stay false, so the letter after a FARSI YEH would be treated as unjoined. The new check rejects 0xDC. It cannot tell that a letter is absent from the list, because non-joining letters are absent quite properly.

There are limits to what this can prove. A glyph that is wrong but still inside the letter range passes, and only a comparison with the printer's own table can settle that. A row for a byte that is not in kLetters has its glyph values checked, but its uniqueness is not. I think that is the right boundary, since stricter rules would amount to writing the tables twice.

Nothing changes at run time: the table contents and the loops that expand them are untouched, and the new functions are evaluated only by the compiler. The existing tests call ShapeFarsiLine and ReorderFarsiLine directly and should get the bytes they get today. The assertions serve as their own test for the current tables. To confirm the messages, it is enough to put each slip described here into a scratch build and see that the matching text appears.

@@ -27,6 +27,12 @@
     {0x06A9, 0xED}, {0x06AF, 0xEF}, {0x0644, 0xF3}, {0x0645, 0xF4}, {0x0646, 0xF7}, {0x0648, 0xF8},
     {0x0647, 0xF9}, {0x06CC, 0xFC}, {0x06CB, 0xFD},
 };
+
+// The bytes for letters and their glyphs: above the digits and marks, outside the box-drawing
+// bytes, and not the LAM WITH ALEF at 0xF2.
+constexpr bool IsLetterByte(Byte b) {
+  return ((b >= 0x90 && b <= 0xAF) || (b >= 0xE0 && b <= 0xFE)) && b != 0xF2;
+}
 
 // Bytes without a character (0xFFFD) are the glyphs only shaping produces, and 0x8B, 0x8E, 0x8F,
 // which get their characters after the table loop.
@@ -39,11 +45,33 @@
   t[0x8D] = 0x0622;  // ALEF WITH MADDA ABOVE
   for (int i = 0; i < 48; ++i) t[static_cast<std::size_t>(0xB0 + i)] = kTable437Box[i];
   t[0xF2] = 0xFEFB;  // LAM WITH ALEF, isolated
+  // A letter replaces whatever its byte held; the checks below refuse a table where that matters.
   for (const UnitByte& l : kLetters) t[l.byte] = l.unit;
   return t;
 }
 
 constexpr std::array<std::uint16_t, 256> kFarsiTable = MakeFarsiTable();
+
+// How many bytes of the table stand for the unit.
+constexpr int BytesForUnit(std::uint16_t unit) {
+  int count = 0;
+  for (std::uint16_t u : kFarsiTable) count += u == unit ? 1 : 0;
+  return count;
+}
+
+constexpr bool LettersOnLetterBytes() {
+  bool ok = true;
+  for (const UnitByte& l : kLetters) ok = ok && IsLetterByte(l.byte);
+  return ok;
+}
+static_assert(LettersOnLetterBytes(), "kLetters: a letter is on a byte that is not for letters");
+
+constexpr bool LettersInTableOnce() {
+  bool ok = true;
+  for (const UnitByte& l : kLetters) ok = ok && BytesForUnit(l.unit) == 1;
+  return ok;
+}
+static_assert(LettersInTableOnce(), "kLetters: two letters are on one byte, or one unit is on two");
 
 // Stored after the table loop: both sets of digits give the same bytes.
 constexpr UnitByte kAfterLoop[] = {
@@ -51,6 +79,14 @@
     {0x06F6, 0x86}, {0x06F7, 0x87}, {0x06F8, 0x88}, {0x06F9, 0x89}, {0x0640, 0x8B}, {0x0626, 0x8E},
     {0x0621, 0x8F},
 };
+
+// A unit that has a byte in the table would lose it to the entry here.
+constexpr bool AfterLoopUnitsAreNew() {
+  bool ok = true;
+  for (const UnitByte& a : kAfterLoop) ok = ok && BytesForUnit(a.unit) == 0;
+  return ok;
+}
+static_assert(AfterLoopUnitsAreNew(), "kAfterLoop: a unit already has a byte in kFarsiTable");
 
 constexpr CodeSource kFarsiSource{kFarsiTable.data(), nullptr, 0, kAfterLoop,
                                   sizeof kAfterLoop / sizeof kAfterLoop[0]};
@@ -116,14 +152,47 @@
     const Byte v = static_cast<Byte>(b);
     index.at[static_cast<std::size_t>(b)] = Glyphs{v, v, v, v};
   }
+  // A letter without a row would keep its table byte in every place; the checks below refuse it.
   for (const GlyphRow& r : kGlyphRows) index.at[r.byte] = r.glyphs;
   return index;
 }
 constexpr GlyphIndex kGlyphIndex = MakeGlyphIndex();
+
+constexpr int GlyphRowsFor(Byte b) {
+  int count = 0;
+  for (const GlyphRow& r : kGlyphRows) count += r.byte == b ? 1 : 0;
+  return count;
+}
+
+constexpr bool LettersHaveOneGlyphRow() {
+  bool ok = true;
+  for (const UnitByte& l : kLetters) ok = ok && GlyphRowsFor(l.byte) == 1;
+  return ok;
+}
+static_assert(LettersHaveOneGlyphRow(), "kGlyphRows: a letter of kLetters has no row, or more than one");
+
+constexpr bool GlyphsAreLetterBytes() {
+  bool ok = true;
+  for (const GlyphRow& r : kGlyphRows) {
+    const Glyphs& g = r.glyphs;
+    ok = ok && IsLetterByte(g.endAlone) && IsLetterByte(g.endJoined) && IsLetterByte(g.innerAlone) &&
+         IsLetterByte(g.innerJoined);
+  }
+  return ok;
+}
+static_assert(GlyphsAreLetterBytes(), "kGlyphRows: a glyph is a byte that is not for letters");
 
 // The letters that join the letter after them.
 constexpr Byte kJoining[] = {0x8E, 0x93, 0x95, 0x97, 0x99, 0x9A, 0x9C, 0x9E, 0xA0, 0xA7, 0xA9, 0xAB, 0xAD, 0xAF,
                              0xE0, 0xE1, 0xE5, 0xE9, 0xEB, 0xED, 0xEF, 0xF1, 0xF3, 0xF4, 0xF7, 0xF9, 0xFC};
+
+// 0x8E is the one joining letter that lies below the letter bytes.
+constexpr bool JoiningBytesAreLetters() {
+  bool ok = true;
+  for (Byte b : kJoining) ok = ok && (b == 0x8E || IsLetterByte(b));
+  return ok;
+}
+static_assert(JoiningBytesAreLetters(), "kJoining: a byte is not for letters");
 
 constexpr std::array<bool, 256> MakeJoining() {
   std::array<bool, 256> j{};
